A script has no short way to do the same step several times: pressing Tab five times takes five identical lines. Let a line start with `repeat` and a count from 1 to 100, followed by one step, as in `repeat 5 key Tab`. It should give that many steps, all with the line's number and quoting only the step itself as their source. `repeat 5 busy key Tab` should work too. A missing or bad count, a missing step, an include, a second `repeat`, `busy` before `repeat`, and a screenshot repeated more than once should be errors at that line.

Every line that is not blank, a comment or an include yields at most one step today. `read_file` builds one `Step`, fills in its action from `read_action` and pushes it onto `m_out.steps` exactly once. A script that walks through a dialog by keyboard therefore has to spell out each press on its own line. That is tedious to write, and it is easy to miscount when the script is changed later. The language already has one word that stands before a step, `busy`, so a second such word fits what script authors know.

The obvious alternative is a new kind of action that carries a count, but `Action` is a variant declared in the step header, and the code that carries out steps would have to learn about it. Expanding the line while it is read avoids that completely. Whoever plays the list gets ordinary steps, the same ones that separate lines would give, with the same waiting rules. A count argument on `key` alone would also be smaller, but it would not help with clicks or menu choices.

The natural place is `read_file`, just before it looks for `busy`. The `is_word` lambda holds `rest` by reference, so once `repeat` and its count are cut off, the existing check for `busy` sees the next word without any change. That makes `repeat 3 busy key Tab` work by itself: `step.timing` is set once and copied into all three steps. The existing error for a lone `busy` also still applies, because `repeat 3 busy` leaves `rest` with one token.

Take `repeat 3 key Tab` as an example. Under the present lines, `rest[0]` is the word `repeat`, which is neither `include` nor `busy`, so the whole span goes to `read_action`. There it is no known step, and the line should end in the same kind of message as any mistyped name, `unknown step "repeat"`, with no step recorded. Under the new lines the count is 3, `rest` shrinks to `key` and `Tab`, and three equal steps are appended.

The count needs bounds. Zero would make a line that silently does nothing, which is more likely a mistake than a wish, so the lower bound is 1. The upper bound is 100, because a slip such as an extra digit should be reported instead of filling the list with thousands of steps. I read the count through `Arguments::number`, which the other numeric arguments probably use as well. `repeat 0 key Tab` then gives `repeat needs a count from 1 to 100, not "0"`, and `repeat key Tab` names `key` in the same way.

After the count there must be something left, since `read_action` states that its tokens are not empty and reads `tokens[0]` straight away. A bare `repeat 3` would break that, so the function that reads the count also checks for remaining arguments and throws a `LineError` with an example. The check belongs there because that function already holds the `Arguments` object, and `read_file` can then cut off two tokens without further thought.

Order matters between the two words, and I allow only one. `repeat` must come first, because `read_file` looks for it once and then for `busy`. If it turns up later, as in `busy repeat 3 key Tab` or `repeat 3 repeat 2 key Tab`, it arrives as the head in `read_action`. Calling it an unknown step there would be misleading, as the word does exist. I add a check next to the one for a second `busy`, with a message that shows the accepted order. Supporting nested repeats would only multiply the counts past the limit.

An include after `repeat` is refused, in line with `busy`, which already says that it carries out one step. Repeating an include would mean reading a whole script several times, which is a different feature, and it would let a short line produce a very long list. `repeat 3 busy include "b.txt"` needs nothing new, since the existing check under `busy` catches it.

Screenshots are the one step where repetition makes no sense. A picture is saved under the name in the step, so each repeat would use the same file name and at most one picture could survive. I test the finished action with `std::holds_alternative` and throw when the count is above 1. Doing it after `read_action` means that a faulty name is still reported as such. `repeat 1 screenshot main` stays legal, because it means the same as the plain line.

The `source` of the steps needs a decision. Keeping the whole line would be simplest, but `source` is used in messages about a single step, and the fuzz target also parses `step.source` again as a script of its own. With the whole line in it, that second reading would give three steps where one is expected, probably failing its comparison. So I strip the two leading words, and `repeat 3 busy key Tab` leaves `busy key Tab`. Words are separated by spaces or tabs, and both stripped words are bare, so looking for blanks is enough.

The line number stays that of the `repeat` line for every copy. This is where the author has to look when one of the steps fails. Errors behave as before: anything thrown inside the `try` block is recorded once for its line and leaves no step, because all checks run before the first copy is appended. Lines without `repeat` keep a count of 1, so the insertion of extra copies adds none and the final `push_back` does what it does now.

Tests should pin down that `repeat 3 key Tab` gives three equal steps with the same line number and the source `key Tab`, and that the busy form marks all of them as `Timing::Busy`. The bounds deserve cases at 0, 1, 100 and 101. The refusals each need one case: no count, no step, an include, a second `repeat`, `busy` in front and a repeated screenshot. Each of these should produce one error and no steps.

@@ -3,8 +3,10 @@
  * into lines and has them split into tokens; read_action then picks a reader from one of two
  * tables, and that reader takes its arguments through Arguments. A mistake is thrown as a
  * LineError and caught at its own line, so reading goes on and one pass reports the mistakes of
- * many lines. An include reads another script in place, adding to the same two lists. Callers
- * should look at the errors before playing the steps, since a faulty line leaves no step behind.
+ * many lines. An include reads another script in place, adding to the same two lists. A line that
+ * starts with repeat and a count adds its one step that many times, so whoever plays the steps
+ * sees nothing but ordinary ones. Callers should look at the errors before playing the steps,
+ * since a faulty line leaves no step behind.
  */
 #include "app/script/script_parser.h"
 
@@ -299,7 +301,8 @@
 
 // Ties a step's name to the function that reads its arguments. A new step needs an entry in one of
 // the tables below, and a new expectation also a place in the messages of read_action that list
-// them.
+// them. The words busy and repeat are in neither table: they stand before a step, and
+// ScriptReader::read_file takes them off.
 struct StepEntry {
     std::string_view name;
     StepReader read;
@@ -340,7 +343,7 @@
     return nullptr;
 }
 
-// The action of a line's tokens after any "busy"; tokens is not empty.
+// The action of a line's tokens after any "repeat COUNT" and "busy"; tokens is not empty.
 Action read_action(std::span<const Token> tokens) {
     const Token& head = tokens[0];
     if (head.kind == Token::Kind::Text)
@@ -348,6 +351,11 @@
     // read_file has already removed one leading busy, so one seen here is the second.
     if (head.value == "busy")
         throw LineError{"busy cannot wrap another busy"};
+    // Likewise a repeat at the start of the line is gone, so this one follows a busy or another
+    // repeat.
+    if (head.value == "repeat")
+        throw LineError{"repeat stands once, at the start of its line, as in repeat 3 busy key "
+                        "Tab"};
     if (head.value == "expect") {
         if (tokens.size() < 2)
             throw LineError{"expect needs what to expect: window, dialog, text, control, focus, "
@@ -379,6 +387,33 @@
             throw LineError{"\"" + token.value +
                             "\" is not UTF-8 or holds a character outside the Windows character "
                             "set"};
+}
+
+// The most steps one repeat line may stand for: plenty for walking through a list by key, and a
+// stop for a mistyped count that would flood the list of steps.
+constexpr int max_repeat = 100;
+
+// How many times a repeat line wants its step; arguments are the tokens after the word repeat.
+// The tokens after the count are the step and are left for read_file, so finish is not called.
+size_t read_repeat_count(std::span<const Token> arguments) {
+    Arguments args("repeat", arguments);
+    const int count =
+        args.number("a count from 1 to " + std::to_string(max_repeat), 1, max_repeat);
+    if (args.empty())
+        throw LineError{"repeat needs the step to carry out, as in repeat 3 key Tab"};
+    return static_cast<size_t>(count);
+}
+
+// The source of a repeat line from its step on. Messages about one of the steps then quote that
+// step alone, and the text read as a line of its own gives the step once.
+std::string source_after_repeat(std::string_view source) {
+    constexpr std::string_view blanks = " \t";
+    // Two words go: repeat and its count. Both are bare words, so each ends at a blank.
+    for (int word = 0; word < 2; ++word) {
+        source.remove_prefix(std::min(source.find_first_of(blanks), source.size()));
+        source.remove_prefix(std::min(source.find_first_not_of(blanks), source.size()));
+    }
+    return std::string(source);
 }
 
 // How deep includes may nest: far more than a script needs, and a stop for folder links that
@@ -453,8 +488,8 @@
             if (tokens.tokens.empty())
                 continue;
             // A view into tokens, which lives until the end of this turn of the loop. is_word
-            // holds rest by reference, so after busy is cut off below it tests the word that
-            // follows.
+            // holds rest by reference, so after repeat or busy is cut off below it tests the word
+            // that follows.
             std::span<const Token> rest(tokens.tokens);
             const auto is_word = [&rest](std::string_view word) {
                 return !rest.empty() && rest[0].kind == Token::Kind::Word && rest[0].value == word;
@@ -471,6 +506,15 @@
             step.file = file_name;
             step.line = number;
             step.source = tokens.source;
+            size_t times = 1;
+            // Comes before busy, so that a repeated busy step is busy each time.
+            if (is_word("repeat")) {
+                times = read_repeat_count(rest.subspan(1));
+                rest = rest.subspan(2);
+                step.source = source_after_repeat(tokens.source);
+                if (is_word("include"))
+                    throw LineError{"repeat cannot wrap an include; it repeats one step"};
+            }
             if (is_word("busy")) {
                 if (rest.size() == 1)
                     throw LineError{
@@ -481,6 +525,12 @@
                     throw LineError{"busy cannot wrap an include; it carries out one step"};
             }
             step.action = read_action(rest);
+            if (times > 1 && std::holds_alternative<Screenshot>(step.action))
+                throw LineError{"repeat cannot wrap a screenshot; every picture would have the "
+                                "same name"};
+            // The copies are equal in all respects, the line number included. Without a repeat
+            // there are none, and only the step itself is added.
+            m_out.steps.insert(m_out.steps.end(), times - 1, step);
             m_out.steps.push_back(std::move(step));
         } catch (const LineError& error) {
             // Mistakes inside an included script were recorded there under its own name; the
